Simplify how Reader turns a JSON parse error into its "not a summary" reason. parse_error both picks the reason and reports it, with four separate fail calls, and syntax_reason trims the parser's message through three exits that mix shortening in place with copying. Separate picking the reason from reporting it, and make the trimming read as one sequence. Every message, and the precedence among the reasons, must stay the same.

parse_error does two jobs today. It decides why the text was refused, asking the cursor whether it is capped, then the layout whether it is done, then the cursor whether it saw a NUL byte. It also reports, and because the two are interleaved, each of the four outcomes has its own return fail(...). The only thing that differs between these branches is a string, so a reader has to check four calls to see that they all do the same thing with it.

syntax_reason has a similar awkwardness. It takes a std::string by value, shortens it with resize when "; last read" is present, and then leaves through one of three returns, two of which build a substring. What it computes is simply a window onto the message: cut the tail, then drop everything up to " - " or, failing that, up to the last ": ". A std::string_view expresses that directly, with one conversion to std::string at the end. The tail cut needs no condition, because find returns npos when the marker is absent and substr(0, npos) is the whole text.

I want a const member that returns the reason, so that parse_error becomes a single fail call around it. I considered folding the three checks into syntax_reason, but that function is static and depends on the message alone, which matches its comment and its worked example, so I keep it that way and let the new member call it last. Routing the reason through fits would also work, but fits treats an empty string as success, and a parse error must never pass as one, so fail is the right call. The view points into what error.what() returns, and the exception outlives the call, so there is no lifetime problem.

Two messages show that the trimming is equivalent. For "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: 'h'", the present code resizes the string at "; last read" and returns the part after " - ", which is "invalid literal"; the new code narrows the view at the same two positions and returns the same text. For a message such as "parse error: unexpected end", which has no " - ", both give "unexpected end". A message with neither separator comes back whole in both versions.

The order of the checks matters and has to survive. A text cut off at kSummaryBytes must still be called longer than 4 MiB, whatever the parser says about the sudden end, and a NUL byte after a finished summary must still give "there is more after the summary's end", since layout_.done() is asked before saw_nul(). Tests should pin the full message for an over-long text, for trailing content, for a NUL byte inside a summary and for a plain syntax error, plus the case of a NUL byte after the end, which fixes the precedence. No caller has to change, because tally_read and tally_from_json keep their signatures and error texts.

@@ -119,25 +119,33 @@
   bool end_array() override { return fits(layout_.close()); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    if (cursor_.capped()) {
-      return fail("it is longer than " + std::to_string(kSummaryBytes >> 20) +
-                  " MiB, the most a summary may be");
-    }
-    if (layout_.done()) return fail("there is more after the summary's end");
-    if (cursor_.saw_nul()) return fail("a NUL byte");
-    return fail(syntax_reason(error.what()));
+    return fail(parse_reason(error.what()));
   }
 
  private:
   // nlohmann-json's reason, without its prefix, its place and the bytes it last read:
   // "... parse error at line 1, column 1: syntax error while parsing value - invalid
   // literal; last read: 'h'" gives "invalid literal".
-  static std::string syntax_reason(std::string what) {
-    if (const auto cut = what.find("; last read"); cut != std::string::npos) what.resize(cut);
-    if (const auto dash = what.find(" - "); dash != std::string::npos) return what.substr(dash + 3);
-    if (const auto colon = what.rfind(": "); colon != std::string::npos)
-      return what.substr(colon + 2);
-    return what;
+  static std::string syntax_reason(std::string_view what) {
+    what = what.substr(0, what.find("; last read"));
+    if (const auto dash = what.find(" - "); dash != std::string_view::npos) {
+      what.remove_prefix(dash + 3);
+    } else if (const auto colon = what.rfind(": "); colon != std::string_view::npos) {
+      what.remove_prefix(colon + 2);
+    }
+    return std::string(what);
+  }
+
+  // Why the text cannot be parsed: what the cursor or the layout knows of it, else the
+  // reason in `what`, nlohmann-json's message.
+  std::string parse_reason(std::string_view what) const {
+    if (cursor_.capped()) {
+      return "it is longer than " + std::to_string(kSummaryBytes >> 20) +
+             " MiB, the most a summary may be";
+    }
+    if (layout_.done()) return "there is more after the summary's end";
+    if (cursor_.saw_nul()) return "a NUL byte";
+    return syntax_reason(what);
   }
 
   bool fits(const std::string& why) { return why.empty() || fail(why); }
